On systems where archive names need conversion (POSIX), PrepareInstall extracts an entry such as "Setup.exe" under its stored spelling, but then starts the program and opens the text file under exactly the spelling the caller passed. If the two differ only in the case of a-z, a case-sensitive file system does not find the file, and nobody is told, although the same package works on Windows. There, the started command lines should use the extracted entry's spelling, also when arguments follow the program name. Names that match an entry exactly, or match none, and all command lines on Windows must stay as they are.

PrepareInstall extracts the archive into Folder and then builds two command lines by plain concatenation: kNotepadPrefix plus Folder plus TextFileName, and Folder plus ProgramName. Nothing connects those two names with the entries that have just been written. On Windows that does no harm, because the file system ignores case. On POSIX the file has the spelling the archive stores, so a caller who asks for "setup.exe" when the entry is "Setup.exe" gets a command line for a file that usually does not exist. The result of a start is not examined, so PrepareInstall still returns an empty fault and the user sees an extracted folder and no program.

The information needed to correct this already passes through this file. When NamesNeedConversion() is true, ConvertEntryNames installs an OnCheckFile handler that receives the output path of an entry, separates the part below TargetPath and converts it to the system's encoding. What it leaves in path is the spelling the file is going to have. I let the same handler record that relative name in a vector owned by PrepareInstall, and I look the requested names up there just before the two starts. A path outside the target folder is not recorded, since Folder plus a name could not refer to it.

The Names parameter of TryExtractArchive looks like an alternative, because it receives the written paths. However, it also selects entries, and I would first have to check what an empty list selects. Listing the folder after extraction is another option, but it would also pick up files that were there before and would add file system access that tests using a recording host do not expect. The handler is already in place on exactly the systems that need the lookup, so Windows keeps an empty vector and its present command lines.

For the comparison I use platform::SameText, which ignores the case of a-z only. That is narrower than what Windows does for accented letters, but it never treats two different UTF-8 letters as equal. Because equal text also means equal length, replacing the spelling cannot change the length of the command line, so CutCommandLine cuts at the same position as before.

With Folder "/tmp/app/", an entry "Setup.exe" and ProgramName "setup.exe", the present code starts "/tmp/app/setup.exe", whereas the new code starts "/tmp/app/Setup.exe". With ProgramName "setup.exe /s" the present code starts "/tmp/app/setup.exe /s". A comparison of the whole string would miss this one, so for the program I also accept an entry name that is followed by a space, and the rest of the string is kept as it is. The result is "/tmp/app/Setup.exe /s". The text file gets no such treatment, because what follows "NOTEPAD " and the folder is one file name, and "readme old.txt" must not be respelled because of an entry called "README".

Several entries can match, so the choice has to be defined. The longest matching entry wins, which lets "My Setup.exe" beat an entry "My" when "my setup.exe" is requested. Among entries of the same length an exact spelling wins wherever it stands in the archive, so a request that works today keeps its file. If none is exact, the last one is taken, which corresponds to the entry that would have replaced the others on a file system that ignores case. If nothing matches, the name comes back unchanged, and that also covers an archive host that gives no stream.

One consequence is deliberate: if the folder already holds a "setup.exe" from earlier and the archive brings only "Setup.exe", the extracted file is now the one started. The recorded names are those offered to OnCheckFile, so an entry whose file could then not be created is probably recorded too; starting it fails as it would have before.

A test on POSIX should extract an archive with a mixed-case entry through a recording host and compare both command lines. It should also cover arguments after the program name, two entries that differ only in case with the exact one first and then last, and a name that no entry has. The fault paths need no new cases, since a failed opening or extraction still returns before the lookup.

@@ -1,8 +1,11 @@
 // The preparation routine: one component and one archive stream per call.
 #include "launcher/prepare_install.h"
 
+#include <vector>
+
 #include "platform/name_codepage.h"
 #include "platform/process.h"
+#include "platform/strings.h"
 
 namespace launcher {
 
@@ -26,15 +29,37 @@
 
 // Where the system's names are not in the archive's code page (POSIX: UTF-8), each output path
 // gets its entry name converted before the file is made; a name with a byte the code page leaves
-// undefined keeps its bytes.
-void ConvertEntryNames(expander::TQuarnel& quarnel, const platform::TNameCodePage& names) {
-  quarnel.OnCheckFile = [&quarnel, &names](std::string& path, codecs::TCProcessMode) {
+// undefined keeps its bytes. entryNames receives the names below the target folder as the files
+// are then spelt, in archive order.
+void ConvertEntryNames(expander::TQuarnel& quarnel, const platform::TNameCodePage& names,
+                       std::vector<std::string>& entryNames) {
+  quarnel.OnCheckFile = [&quarnel, &names, &entryNames](std::string& path,
+                                                        codecs::TCProcessMode) {
     const std::string& target = quarnel.TargetPath();
     const bool below = path.compare(0, target.size(), target) == 0;
     const std::string prefix = below ? target : std::string();
     std::string converted;
     if (names.ToSystem(path.substr(prefix.size()), converted)) path = prefix + converted;
+    if (below) entryNames.push_back(path.substr(prefix.size()));
   };
+}
+
+// The requested name in the spelling of the entry that it names without regard to the case of
+// a-z; unchanged when it names none. With arguments, the entry's name may be followed by a space
+// and further text, which is kept. The longest entry name wins; among equally long ones the
+// exact spelling, else the last, which would have replaced the others where case is ignored.
+std::string SpellAsExtracted(const std::string& name, const std::vector<std::string>& entryNames,
+                             bool arguments) {
+  std::string best;
+  for (const std::string& entry : entryNames) {
+    const size_t length = entry.size();
+    if (length == 0 || length > name.size() || length < best.size()) continue;
+    if (length < name.size() && !(arguments && name[length] == ' ')) continue;
+    if (!platform::SameText(name.substr(0, length), entry)) continue;
+    if (length == best.size() && name.compare(0, length, best) == 0) continue;
+    best = entry;
+  }
+  return best + name.substr(best.size());
 }
 
 }  // namespace
@@ -45,7 +70,9 @@
   // handler passes through.
   expander::TQuarnel quarnel;
   platform::TNameCodePage names;
-  if (platform::NamesNeedConversion()) ConvertEntryNames(quarnel, names);
+  // Stays empty where the system's names are the archive's: file names ignore case there.
+  std::vector<std::string> entryNames;
+  if (platform::NamesNeedConversion()) ConvertEntryNames(quarnel, names, entryNames);
   {
     platform::Result<std::unique_ptr<platform::ByteStream>> stream =
         host.OpenArchive(quarnel, kArchiveResourceName, "");
@@ -55,10 +82,14 @@
     if (stream.Value()) RETURN_IF_FAULT(quarnel.TryExtractArchive(*stream.Value(), nullptr));
   }
   // Text file first, then the program; a failed start does not stop the next one.
-  if (!TextFileName.empty())
-    host.StartProgram(CutCommandLine(kNotepadPrefix + Folder + TextFileName), platform::kShow);
-  if (!ProgramName.empty())
-    host.StartProgram(CutCommandLine(Folder + ProgramName), platform::kShow);
+  if (!TextFileName.empty()) {
+    const std::string textFile = SpellAsExtracted(TextFileName, entryNames, false);
+    host.StartProgram(CutCommandLine(kNotepadPrefix + Folder + textFile), platform::kShow);
+  }
+  if (!ProgramName.empty()) {
+    const std::string program = SpellAsExtracted(ProgramName, entryNames, true);
+    host.StartProgram(CutCommandLine(Folder + program), platform::kShow);
+  }
   return platform::Fault();
 }
 
